Mistakes in the declared tables go unnoticed when the parameter sections are put together. A missing or unnamed key, a repeated key or section name, a section without a name, or a default priority outside the running order is accepted silently and only shows later, as a crash or a wrong lookup. An empty image format table even leads to undefined behaviour when the save format range is asked for. Each of these should end in a TError that says which section, key or procedure is at fault, or that the format table is empty. With sound tables, results must stay as they are.

The sections are assembled in the constructor of TBuiltSections, which appends GeneralSection, the ImageProc section, one section per effect and the eight option sets to All with plain push_back calls. Nothing between the declarations and that list looks at what is being appended. Whatever a declaration holds, right or wrong, becomes part of the table that every lookup shares.

The likeliest mistake is a key array whose stated size is larger than the number of keys in it. ParamTable.h warns that this leaves null pointers at the end of the array. A null pointer then sits in the Keys span of a section, and the first code that walks those keys dereferences it. The preset reference walks all sections, so a slip in one declaration probably surfaces as a crash far from its cause, with no hint of which section to look at.

Repeated names are quieter. FindParamSection takes the first section whose name matches without regard to letter case, so a second section with the same name can never be found by name. Keys follow the same rule, since key names also match without regard to letter case, so a repeated key is probably shadowed by the earlier one. No error is raised in either case; a value simply goes to the wrong declaration.

Priorities have a similar gap. For each effect the constructor turns effect.Priority into the text of both defaults and gives the key the range 0 to EffectCount - 1, which is 0 to 9 with ten effects. It never compares the two. RunningOrder ignores priorities outside 0 to 9, so a procedure declared with 10 would never run by default, and its own default would be a value its key refuses.

SaveFormatCodes has the sharpest case. It calls std::ranges::max over ImageFormats, and its comment admits that the table must not be empty because the maximum of an empty range is undefined. A comment does not stop that from happening. Checking for emptiness first and throwing TError costs one comparison and turns undefined behaviour into a readable sentence.

For the sections I route every append through one member, Add, which checks the section and only then pushes it to All. I prefer this to a separate pass over All at the end, because Add already knows the earlier sections and stops at the first fault. It also means that a section added later through the same path is checked without anyone having to remember it. The checks cover only properties the lookups depend on: a name, a name not yet taken, and keys that are present, named and distinct. Whether defaults are well formed is already a matter for the tests, so I leave that out.

The name comparisons use EqualsIgnoreCase, the same rule FindParamSection uses. An exact comparison would let two keys differing only in letter case through, although a lookup could not tell them apart. Within a section, each key is compared with the ones before it. This is quadratic, but sections hold a handful of keys and the table is normally built once, so a set of names would only add code.

Take PRM_Resize with its key array declared for seven entries while six are named. At present the section is appended with a null seventh key and nothing is said. With the check, building stops with "faulty parameter table, section PRM_Resize: key 7 of 7 is missing". The position and the total together point straight at the stated array size, which is why the message carries both.

Now take Resize declared with priority 10. At present its priority key gets the default "10" beside the range 0 to 9. With the check in the effects loop, the constructor throws "faulty parameter table, procedure Resize: its default priority 10 lies outside 0 to 9". I do not reject two procedures with the same priority, because RunningOrder defines that case: they run in table order.

An effect row left without a name needs no test of its own. Its name becomes the name of an ImageProc key, and the ImageProc section goes through Add before any procedure section, so the fault is reported there with the key's position. The same holds for two effects with one name: the second one's key repeats an earlier key. The order General, ImageProc, procedures, option sets stays exactly as it is, since two accessors go by position.

Throwing from the constructor has one consequence worth writing down. The object is a function-local static, and when its initialisation throws, the language leaves it unbuilt and tries again on the next call. A faulty table is therefore reported by every call that needs the sections, with the same text, and no caller ever gets a half-filled list. It also means that FindParamSection can throw, so I state there that null only means that no section has the name. TError suits this because it is the program's one exception type and its message is shown as it stands.

For sound tables nothing changes: the same sections are appended in the same order with the same spans, and the upper limit of the save format codes is computed as before. The existing table tests should pin that down, and one that builds the sections now also confirms that the declarations pass the checks. The fault branches are harder to reach, because the tables are compile-time constants and the builder is in an unnamed namespace. Testing them would need a deliberately broken declaration, so I keep each branch to a single condition and one throw that can be verified by reading.

@@ -2,7 +2,8 @@
  * Builds at run time the part of the parameter table that follows the effect and format tables,
  * and answers lookups by section name. The first call puts the sections into one list, which later
  * calls share; the texts and keys made for it live beside it. The order General, ImageProc,
- * procedures, option sets matters, because two of the accessors go by position.
+ * procedures, option sets matters, because two of the accessors go by position. Building also
+ * checks the declarations: a mistake in them ends in a TError that names the place at fault.
  */
 #include "engine/ParamTable.h"
 
@@ -16,13 +17,20 @@
 
 namespace tw {
 
-// Takes the largest SaveFormatCode in the format table as the upper limit. The table must not be
-// empty, since the maximum of an empty range is undefined.
+// Takes the largest SaveFormatCode in the format table as the upper limit. An empty table is an
+// error, since the maximum of an empty range is undefined.
 TParamRange GeneralKeys::SaveFormatCodes() {
+  if (ImageFormats.empty())
+    throw TError("the image format table is empty, so there are no save format codes");
   return {0, std::ranges::max(ImageFormats, {}, &TImageFormat::SaveFormatCode).SaveFormatCode};
 }
 
 namespace {
+
+// The error for a mistake in the declarations: where names the section or procedure at fault.
+TError TableFault(const std::string& where, const std::string& fault) {
+  return TError("faulty parameter table, " + where + ": " + fault);
+}
 
 // The sections whose names or keys are made from the procedure names, built once. The
 // deques keep the texts and keys in place while the sections point at them.
@@ -36,6 +44,29 @@
   // is, short strings included.
   std::string_view Keep(std::string text) { return Texts.emplace_back(std::move(text)); }
 
+  // Appends a section once it holds what the lookups rely on: a name that no earlier section has,
+  // and keys that are all there, named, and distinct without regard to letter case.
+  void Add(const TParamSection& section) {
+    if (section.Name.empty())
+      throw TableFault("section " + std::to_string(All.size() + 1), "it has no name");
+    const std::string where = "section " + std::string(section.Name);
+    for (const TParamSection& earlier : All)
+      if (EqualsIgnoreCase(earlier.Name, section.Name))
+        throw TableFault(where, "an earlier section has the same name");
+    for (std::size_t i = 0; i < section.Keys.size(); ++i) {
+      const TParamKey* key = section.Keys[i];
+      const std::string place =
+          "key " + std::to_string(i + 1) + " of " + std::to_string(section.Keys.size());
+      // A key array with too large a stated size ends in null pointers.
+      if (!key) throw TableFault(where, place + " is missing");
+      if (key->Name.empty()) throw TableFault(where, place + " has no name");
+      for (const TParamKey* earlier : section.Keys.first(i))
+        if (EqualsIgnoreCase(earlier->Name, key->Name))
+          throw TableFault(where, place + " repeats the name " + std::string(key->Name));
+    }
+    All.push_back(section);
+  }
+
   TBuiltSections() {
     for (const TEffect& effect : Effects) {
       ImageProcKeys.push_back({.Name = effect.Name,
@@ -44,6 +75,11 @@
                                .EditorDefault = "0",
                                .BoolRule = TBoolRule::IniNumber,
                                .Help = Keep("1 runs " + std::string(effect.Caption))});
+      // Outside these limits the procedure would never run, and its key would refuse the default.
+      if (effect.Priority < 0 || effect.Priority >= EffectCount)
+        throw TableFault("procedure " + std::string(effect.Name),
+                         "its default priority " + std::to_string(effect.Priority) +
+                             " lies outside 0 to " + std::to_string(EffectCount - 1));
       std::string_view priority = Keep(std::to_string(effect.Priority));
       ImageProcKeys.push_back({.Name = Keep(std::string(effect.Name) + std::string(PrioritySuffix)),
                                .EffectDefault = priority,
@@ -54,18 +90,20 @@
     // Pointers are taken once the keys are complete, and the list is filled before All takes a
     // span of it, because a growing vector would leave that span dangling.
     for (const TParamKey& key : ImageProcKeys) ImageProcKeyList.push_back(&key);
-    All.push_back(GeneralSection);
-    All.push_back({ImageProcName, TSectionForm::IniValues, ImageProcKeyList});
+    Add(GeneralSection);
+    Add({ImageProcName, TSectionForm::IniValues, ImageProcKeyList});
     for (const TEffect& effect : Effects)
-      All.push_back({Keep(std::string(ParamSectionPrefix) + std::string(effect.Name)),
-                     TSectionForm::ParamText, effect.Params});
+      Add({Keep(std::string(ParamSectionPrefix) + std::string(effect.Name)),
+           TSectionForm::ParamText, effect.Params});
     for (const TParamSection& options : {JpegOptions, TiffOptions, BmpOptions, PngOptions,
                                          PcxOptions, GifOptions, WebpOptions, AvifOptions})
-      All.push_back(options);
+      Add(options);
   }
 };
 
 // Returned by reference: the spans and views in a copy would still point into this one object.
+// When the constructor throws, the static stays unbuilt and the next call tries again, so every
+// call reports a faulty table and none returns a part of it.
 const TBuiltSections& Built() {
   static const TBuiltSections sections;
   return sections;
@@ -77,6 +115,7 @@
   return Built().All;
 }
 
+// Null means only that no section has the name; a faulty table throws TError instead.
 const TParamSection* FindParamSection(std::string_view name) {
   auto sections = ParamSections();
   auto found = std::ranges::find_if(
